The handle tests leave parts of the documented behaviour unchecked. Most of them judge a table by its size or a single lookup, so an entry with the wrong id or data can slip through. Please check whole table contents after ordinary use, after a wrap and after concurrent erasing. Also cover clearing and refilling a table, data that erases other entries while it is being destroyed, the last id before the wrap, skipping id 0 when no null data is set, and copies of one handle dropped by several threads at once. The engine's behaviour must not change.

The tests check the manager mostly through its size and through single lookups. After the erase scenario the first test expects a size of 3, and after `clear` it expects a size of 0. The threaded test ends with a size of `1 + PerThread`. A count says how many entries there are, but not which ids they have or what data they hold. If `add` stored its data under the wrong id, or `erase` removed a neighbour, the count could still come out right.

The manager already offers what a stronger check needs. `forEach` calls an action with the id and the data of every entry, and it is itself untested here. I collect its output into an ordered map from id to value and compare that map with the expected one. The table is an `unordered_map`, so its order is unspecified, and an ordered map makes the comparison independent of it. The helper also fails if an id is reported twice, because inserting into a map would otherwise hide the repeat.

In the first test, the present check before `clear` is that the size equals 3. With the new check, the contents must be exactly id 0 with -1, id 2 with 20 and id 3 with 30. A table that held ids 0, 1 and 3 would satisfy the size check alone, but it fails the comparison. I keep the size check, since `size` is a separate function that deserves its own assertion.

The behaviour after `clear` also needs pinning. The manager swaps the whole table out, null data included, and leaves the id counter alone. So `get(0)` must then give `nullptr`, a fresh `setNullData` must be accepted, and the next `add` must return 4 rather than start again at 1. The last point matters because a restarted counter could give an old handle's id to a new resource. I also hold the data of id 2 across the `clear` and expect it still to read 20, because `get` returns a shared pointer that keeps the data alive.

A more serious gap is the lock. `erase` and `clear` move the data out under the mutex and destroy it after the mutex is released, because a destructor may release other handles. With plain `int32` data no destructor ever calls back into the manager, so the present tests would pass even if that order were reversed. I add a small data type whose destructor calls `erase` on the same manager with the id of another entry.

With that type, ids 1, 2 and 3 form a chain that ends at the missing id 99, and id 4 is unrelated. Erasing id 1 destroys its data, which erases id 2, whose data erases id 3, whose data asks for 99 and changes nothing. The expected size is 1, and entry 4 must still be there with its own link. Then I add one more entry that refers to id 4 and call `clear`. During that call the destructors find an empty table, so their `erase` calls do nothing.

If someone moved the destruction under the lock, the nested `erase` would lock a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice most likely a hang, so the failure would probably show as a test that never finishes. I considered a separate thread with a timeout, but it would add machinery and could not recover cleanly from a stuck thread. The test must also empty the manager before the manager goes out of scope, because these destructors must not use a manager that is itself being destroyed. The final `clear` takes care of that.

For the wrap table, one boundary deserves its own case. With the counter at `0xFFFFFFFE` and not wrapped, the next `add` steps to `0xFFFFFFFF`, which is nonzero, so that id is returned directly. The case seeds id 1. The following `add` then steps to 0, marks the counter wrapped, starts its search, finds 1 taken and returns 2. The existing comment says the counter is still wrapped at the second `add`, which is not true for this case, so it has to say that the counter has either wrapped already or wraps at that point.

The parameterized test also needs to show that the search overwrites nothing. After both adds I compare the contents with the null data 0, the seeded entries with value 1, and the two new entries with values 2 and 3. I also expect the size to be the number of seeded ids plus 3. That size check is needed: if the second `add` landed on a seeded id, the expected map would hold that id only once, and the comparison alone could pass. For the case that starts at counter 0 with ids 1 to 5 taken, the adds return 6 and 8, and the size is 8.

Every wrap case sets null data first, so id 0 is always occupied, and the search would skip it merely because it is taken. The manager promises to skip 0 even when the null data is missing, and that needs a table without it. Starting from `0xFFFFFFFF` unwrapped, `add` wraps the counter to 0 and must return 1. Starting from `0xFFFFFFFE` wrapped, the search itself arrives at 0, must pass over it, finds 1 taken and returns 2. Without the explicit test for zero, the second call would return 0, which means no resource to callers. Setting the null data afterwards must then still succeed, which shows that id 0 has stayed free.

In the threaded test the main loop discards both the id from `add` and the result of `get`. The ids are predictable, because 40000 entries are seeded and nothing is reused before the wrap, so the main thread's first new id is 40001 and its last is 50000. What `get(i)` returns depends on timing. A seeded entry may already be gone, so a null pointer has to be accepted, but when data does come back it must be 0 for id 0 and 1 for the other ids. I use `EXPECT_EQ` inside that loop, because a fatal assertion would return while the threads are still joinable and terminate the program.

Once the threads are joined, the remaining contents are fully determined: id 0 with value 0, and ids 40001 to 50000 with value 2. The new comparison checks exactly that, next to the present size of 10001. Building a map of that size in each of the five rounds is cheap next to the adding and erasing that the round already does.

For `BrixHandle` I want a case where several threads drop copies of one handle at nearly the same moment. Four threads each own a copy and wait on an atomic flag, and the main thread drops its own copy before it sets the flag. At that point the owner must not have received this round's id, since the waiting threads still hold the handle. After the joins, the id must have been recorded once. One hundred rounds with ids 1 to 100 give the race some chance to appear, although a passing run cannot prove that there is none.

Reading the fake component's vector between those steps is safe. Before the flag is set, no thread can drop the last copy, and after the joins all the threads have finished. The engine is constructed without being started, because a release needs `BrixEngine::Exists()` to be true. The test resets `g_owner` at its end, so that no pointer to a local component remains. The existing assertions stay in place throughout, and the tests use the public interface as it stands, so nothing in the engine has to change.

@@ -4,10 +4,14 @@
  * next free nonzero id. Id 0 holds the first null data given. One test erases from several threads
  * while the main thread adds and reads. The BrixHandle tests check that the last shared copy calls
  * release on the component from FakeKind::Owner once, and only while an engine exists.
+ * Table contents are compared entry by entry through forEach. The data of one test calls erase
+ * from its destructor, which is safe only because the manager destroys data outside its lock.
  */
 #include <gtest/gtest.h>
 #include <atomic>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 #include "engine/core/engine/BrixEngine.h"
@@ -26,6 +30,32 @@
 		{
 			return std::make_shared<int32>(value);
 		}
+
+		// What forEach reports, ordered by id, so that a whole table is compared at once.
+		using Entries = std::map<uint32, int32>;
+
+		[[nodiscard]] Entries Contents(const Manager& manager)
+		{
+			Entries contents;
+			manager.forEach([&contents](const uint32 id, const int32 value) {
+				EXPECT_TRUE(contents.emplace(id, value).second) << "id " << id << " came twice";
+			});
+			return contents;
+		}
+
+		// Data that erases another entry of its own table when it is destroyed, like a resource
+		// that holds the last handle to another one.
+		struct Linked
+		{
+			Linked(HandleManager<Linked>& owner, const uint32 id)
+				: manager(owner), next(id) {}
+
+			~Linked() { manager.erase(next); }
+
+			HandleManager<Linked>& manager;
+
+			uint32 next;
+		};
 	}
 
 	TEST(HandleManager, HandsOutIdsFromOneWithoutReuseBeforeTheWrap)
@@ -48,7 +78,36 @@
 		EXPECT_EQ(*manager.get(0), -1);
 		// The count is the null entry plus ids 2 and 3.
 		EXPECT_EQ(manager.size(), 3u);
-
+		EXPECT_EQ(Contents(manager), (Entries{ { 0, -1 }, { 2, 20 }, { 3, 30 } }));
+
+		// Data that a caller still holds outlives its entry.
+		const std::shared_ptr<int32> held = manager.get(2);
+		manager.clear();
+		EXPECT_EQ(manager.size(), 0u);
+		EXPECT_EQ(*held, 20);
+
+		// The null data went with the rest, so a new one is accepted; the ids count on.
+		EXPECT_EQ(manager.get(0), nullptr);
+		manager.setNullData(Data(-3));
+		EXPECT_EQ(manager.add(Data(40)), 4u);
+		EXPECT_EQ(Contents(manager), (Entries{ { 0, -3 }, { 4, 40 } }));
+	}
+
+	TEST(HandleManager, DataMayEraseOtherEntriesFromItsDestructor)
+	{
+		HandleManager<Linked> manager(L"Model");
+		// Ids 1 to 3 form a chain that ends at the missing id 99; id 4 stands apart.
+		manager.add(std::make_shared<Linked>(manager, 2u));
+		manager.add(std::make_shared<Linked>(manager, 3u));
+		manager.add(std::make_shared<Linked>(manager, 99u));
+		manager.add(std::make_shared<Linked>(manager, 99u));
+		manager.erase(1);
+		EXPECT_EQ(manager.size(), 1u);
+		EXPECT_EQ(manager.get(4)->next, 99u);
+
+		// During clear the destructors find an empty table. The manager must be empty before it
+		// goes, since the data refers to it.
+		manager.add(std::make_shared<Linked>(manager, 4u));
 		manager.clear();
 		EXPECT_EQ(manager.size(), 0u);
 	}
@@ -78,6 +137,8 @@
 			{ 0, true, { 1, 2, 3, 4, 5 }, 6 },
 			// The search starts one past the value the first step made: 2 is passed over.
 			{ 1, true, { 1, 3, 5 }, 4 },
+			// The last id before the wrap is handed out without a search.
+			{ 0xFFFFFFFE, false, { 1 }, 0xFFFFFFFF },
 			// The counter passing 0xFFFFFFFF wraps, and 0 is never handed out.
 			{ 0xFFFFFFFF, false, { 1, 2 }, 3 },
 			{ 0xFFFFFFFE, true, { 0xFFFFFFFF, 1 }, 2 },
@@ -99,13 +160,36 @@
 		manager.setIdCounter(c.counter, c.wrapped);
 		EXPECT_EQ(manager.add(Data(2)), c.expected);
 		EXPECT_EQ(*manager.get(c.expected), 2);
-		// Still wrapped: the next add searches again.
+		// The next add searches as well: the counter has wrapped already or wraps now.
 		const uint32 next = manager.add(Data(3));
 		EXPECT_NE(next, 0u);
 		EXPECT_EQ(*manager.get(next), 3);
+
+		// Neither add replaced an entry that was there before it.
+		Entries expected{ { 0, 0 }, { c.expected, 2 }, { next, 3 } };
+		for (const uint32 id : c.used)
+		{
+			expected.emplace(id, 1);
+		}
+		EXPECT_EQ(manager.size(), c.used.size() + 3);
+		EXPECT_EQ(Contents(manager), expected);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(HandleManager, HandleWrap, testing::ValuesIn(WrapCases));
+
+	TEST(HandleManager, PassesOverZeroWithoutNullData)
+	{
+		Manager manager(L"Font");
+		// The counter wraps to 0 in this add, and the search goes on to 1.
+		manager.setIdCounter(0xFFFFFFFF, false);
+		EXPECT_EQ(manager.add(Data(1)), 1u);
+		// Here the search itself reaches 0, which no entry occupies.
+		manager.setIdCounter(0xFFFFFFFE, true);
+		EXPECT_EQ(manager.add(Data(2)), 2u);
+		EXPECT_EQ(manager.get(0), nullptr);
+		manager.setNullData(Data(-1));
+		EXPECT_EQ(Contents(manager), (Entries{ { 0, -1 }, { 1, 1 }, { 2, 2 } }));
+	}
 
 	// The last copy of a handle may go on any thread while the game thread adds.
 	TEST(HandleManager, ReleasesFromOtherThreadsAreSafe)
@@ -135,8 +219,12 @@
 			}
 			for (uint32 i = 0; i < PerThread; ++i)
 			{
-				manager.add(Data(2));
-				(void)manager.get(i);
+				EXPECT_EQ(manager.add(Data(2)), PerThread * Threads + 1 + i);
+				// A seeded entry is either gone already or still holds its value.
+				if (const std::shared_ptr<int32> data = manager.get(i))
+				{
+					EXPECT_EQ(*data, i == 0 ? 0 : 1);
+				}
 			}
 			for (std::thread& releaser : releasers)
 			{
@@ -145,6 +233,12 @@
 			// All 40000 seeded ids are gone, and the 10000 new adds got fresh ids since nothing is
 			// reused before the wrap; with the null entry that leaves 10001.
 			ASSERT_EQ(manager.size(), size_t(1 + PerThread));
+			Entries expected{ { 0, 0 } };
+			for (uint32 i = 0; i < PerThread; ++i)
+			{
+				expected.emplace(PerThread * Threads + 1 + i, 2);
+			}
+			ASSERT_EQ(Contents(manager), expected);
 		}
 	}
 
@@ -195,6 +289,42 @@
 		EXPECT_EQ(owner.released, std::vector<uint32>{ 7 });
 	}
 
+	TEST(BrixHandle, ReleasesOnceWhenSeveralThreadsDropCopies)
+	{
+		test::TestEngine engine(false);
+		FakeComponent owner;
+		g_owner = &owner;
+		std::vector<uint32> expected;
+		// Each round races on a new handle, because a race does not show up on every run.
+		for (uint32 id = 1; id <= 100; ++id)
+		{
+			std::shared_ptr<FakeHandle> handle = FakeHandle::Make(id);
+			std::atomic<bool> go = false;
+			std::vector<std::thread> holders;
+			for (int32 t = 0; t < 4; ++t)
+			{
+				holders.emplace_back([copy = handle, &go]() mutable {
+					while (!go)
+					{
+						std::this_thread::yield();
+					}
+					copy.reset();
+				});
+			}
+			// The waiting threads still hold their copies, so this one releases nothing.
+			handle.reset();
+			EXPECT_EQ(owner.released, expected);
+			go = true;
+			for (std::thread& holder : holders)
+			{
+				holder.join();
+			}
+			expected.push_back(id);
+			EXPECT_EQ(owner.released, expected);
+		}
+		g_owner = nullptr;
+	}
+
 	TEST(BrixHandle, OutlivingTheEngineReleasesNothing)
 	{
 		FakeComponent owner;
